In the diagnostic message redaction, the maskers for web address queries, absolute paths, bearer tokens and six-digit runs each spell out the same scan: start at index zero, copy a character that is not recognised, otherwise write a replacement and jump past the match. The rule that matters in each masker is buried in that bookkeeping, and a slip in one copy could lose text or hang the pass. Have these four maskers share one scan, so that each reads as its own rule. Redacted output must stay exactly as it is today.

Four of the maskers have the same skeleton. `mask_url_queries`, `shorten_paths`, `mask_bearer_tokens` and `mask_six_digit_runs` each declare `out` and `i`, loop while `i < t.size()`, copy one character with `out.push_back(t[i++])` when nothing is recognised, and otherwise append something and move `i` past the match. What differs is only the test for a match, the text that is written and the index where scanning resumes.

The repetition has a cost beyond its length. In each copy, progress depends on every path through the loop body moving `i`. If a branch forgets `i = end`, the loop never finishes, and if a `continue` goes missing after the copy, the code runs on with an index that has already moved. `shorten_paths` even has the copy-and-continue block twice, once for a position that starts no path and once for a path with fewer than two separators. Anyone checking one of these maskers has to check the index handling again before getting to the rule.

I want the loop in one function template, `rewrite`, which takes the text and a callable named `step`. At each index it calls `step(i, out)`. If the step recognises something, it appends the replacement and returns the index after the match. If it does not, it appends nothing and returns `i`, and `rewrite` copies the character and moves on by one. That gives each masker one way to decline and one way to accept.

Returning `i` for "nothing here" is safe only if a real match never has length zero, so I check that for each masker. An address starts with `h`, which is not one of the characters that end it, so `end` is greater than `i`. A path that has passed `starts_path` probably begins with a drive letter or a slash, and neither of those ends a path. The bearer step resumes no earlier than `i + 7`. A digit run holds at least the digit that was just tested. So no match can be mistaken for a refusal.

An alternative is to return `std::optional<std::size_t>`, or a bool together with an updated index. Either would separate "no match" from "empty match", but none of these maskers has an empty match, so the extra state would describe a case that cannot occur. Returning the unchanged index also has a useful property: a step that declines still makes progress, because `rewrite` itself does the advance.

I also consider a helper that only copies one character and leaves the loops where they are. It would shorten the refusal branches, but the loop, the `i = end` and the final return would still be repeated, and those are the parts where a mistake hurts. Passing a table of patterns would go too far in the other direction, since a path has to count its separators and a digit run has to measure its length before it can decide.

Pass 2 and pass 5 keep their own loops. Pass 2 carries state from one character to the next, which a step called afresh at each index would have to smuggle in through a captured variable. Pass 5 writes a key, its separator and the mask in stages, so it gains less from this form and is easier to judge separately. The comment above `rewrite` says this, so that the next reader does not take the difference for an oversight.

The clearest example is `shorten_paths`. Given `/a/b/c.zpl`, the present code counts three separators with the last at index 4, appends `c.zpl` and sets `i` to 10. The new step appends the same five characters and returns 10, and `rewrite` takes that as the next index. Given `/tmp`, the count is one. Today the slash is copied and `i` becomes 1. With the new code the step returns 0, `rewrite` sees the index unchanged, copies the slash and goes on at 1. Both versions yield `c.zpl` and `/tmp`.

The digit pass works the same way. For `pin 123456 end`, taken by itself, the four characters before the run are declined and copied one by one. The run spans index 4 to index 10, its length is 6, so `***` is appended and scanning resumes at 10, which gives `pin *** end`. With `1234567` the length is 7, so the step copies the whole run and returns its end. It must not decline there: if it returned `i`, the scan would start again at the second digit, find six digits left and mask them. Returning `end` in both cases keeps that from happening.

The steps are lambdas that capture the view `t` by value, which is cheap because a view does not own its characters. Every return inside them has type `std::size_t`, so the return type is deduced without being written out. Since `rewrite` is a template on the callable, there is no type-erased call per character. That matters a little, because `redact_diag_message` also has a benchmark, though I expect no real difference in cost either way.

One existing comment needs care. The opening description of the file says that the passes share nothing but the text handed on. Once several of them use the same scan function that is no longer literally true, although the point it makes still holds: no pass leaves anything behind for the next one except its output. Saying that they share no state keeps the meaning and makes the sentence correct.

The function's signature and its results do not change, so the event queue and the bundle code that call it need nothing. The existing tests compare whole outputs for given inputs, which is the right kind of check for this work. The cases that matter most are a path with a single separator, a run of seven digits, a match at the very end of the text, and two matches with only one character between them, because those exercise the hand-over between a step and the shared scan. If any of them turns out not to be covered yet, it is worth a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Decodes a message into code points, runs six maskers over it and encodes the result as UTF-8. A
  * masker scans left to right with one index, copies what it does not recognise and builds a new
- * text, so the passes share nothing but the text handed on. Their order matters: the query passes
+ * text, so the passes share no state but the text handed on. Their order matters: the query passes
  * look for slashes that path shortening removes, and bearer tokens must go before the key pass
  * cuts a value at its first blank.
  */
@@ -83,18 +83,32 @@
   return i;
 }
 
-constexpr std::u32string_view kRedactedQuery = U"?[redacted]";
-
-// Pass 1: the query of an http(s) address.
-Text mask_url_queries(View t) {
+// The scan of passes 1, 3, 4 and 6. At each index `step(i, out)` either appends the text for the
+// match that starts there and returns the index after it, or appends nothing and returns `i`, and
+// the character is copied. Pass 2 keeps its own loop because it carries state between characters,
+// pass 5 because it writes a key, its separator and the mask in stages.
+template <typename Step>
+Text rewrite(View t, Step step) {
   Text out;
   std::size_t i = 0;
   while (i < t.size()) {
+    const std::size_t next = step(i, out);
+    if (next == i) {
+      out.push_back(t[i++]);
+    } else {
+      i = next;
+    }
+  }
+  return out;
+}
+
+constexpr std::u32string_view kRedactedQuery = U"?[redacted]";
+
+// Pass 1: the query of an http(s) address.
+Text mask_url_queries(View t) {
+  return rewrite(t, [t](std::size_t i, Text& out) {
     const View rest = t.substr(i);
-    if (!rest.starts_with(U"http://") && !rest.starts_with(U"https://")) {
-      out.push_back(t[i++]);
-      continue;
-    }
+    if (!rest.starts_with(U"http://") && !rest.starts_with(U"https://")) return i;
     const std::size_t end = run_until(
         t, i, [](char32_t c) { return is_space(c) || is_quote(c) || c == U'<' || c == U'>'; });
     const View address = t.substr(i, end - i);
@@ -105,9 +119,8 @@
       out += address.substr(0, q);
       out += kRedactedQuery;
     }
-    i = end;
-  }
-  return out;
+    return end;
+  });
 }
 
 // Pass 2: a "?" after a slash of the same blank-free stretch.
@@ -154,13 +167,8 @@
 
 // Pass 3: an absolute path keeps only its last component.
 Text shorten_paths(View t) {
-  Text out;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    if (!starts_path(t, i)) {
-      out.push_back(t[i++]);
-      continue;
-    }
+  return rewrite(t, [t](std::size_t i, Text& out) {
+    if (!starts_path(t, i)) return i;
     const std::size_t end = run_until(t, i, [](char32_t c) {
       return is_space(c) || is_quote(c) || c == U',' || c == U'<' || c == U'>';
     });
@@ -175,14 +183,10 @@
     }
     // With a single separator, as in "/tmp", there is no directory to hide, so the text stays.
     // "/a/b/c.zpl" has three and becomes "c.zpl"; a path ending in its separator leaves nothing.
-    if (separators < 2) {
-      out.push_back(t[i++]);
-      continue;
-    }
+    if (separators < 2) return i;
     out += path.substr(last + 1);
-    i = end;
-  }
-  return out;
+    return end;
+  });
 }
 
 // `lower` must already be in lower case, and `i` must not exceed t.size(), or the subtraction
@@ -197,19 +201,13 @@
 
 // Pass 4: "bearer " and the token after it.
 Text mask_bearer_tokens(View t) {
-  Text out;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    if (!matches_ascii_nocase(t, i, U"bearer ")) {
-      out.push_back(t[i++]);
-      continue;
-    }
+  return rewrite(t, [t](std::size_t i, Text& out) {
+    if (!matches_ascii_nocase(t, i, U"bearer ")) return i;
     out += U"Bearer ***";
-    i = run_until(t, i + 7, [](char32_t c) {
+    return run_until(t, i + 7, [](char32_t c) {
       return c == U'\t' || c == U' ' || is_quote(c) || c == U',' || c == U';';
     });
-  }
-  return out;
+  });
 }
 
 constexpr std::array<std::u32string_view, 11> kSensitiveKeys = {
@@ -282,13 +280,8 @@
 
 // Pass 6: exactly six ASCII digits in a row.
 Text mask_six_digit_runs(View t) {
-  Text out;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    if (t[i] < U'0' || t[i] > U'9') {
-      out.push_back(t[i++]);
-      continue;
-    }
+  return rewrite(t, [t](std::size_t i, Text& out) {
+    if (t[i] < U'0' || t[i] > U'9') return i;
     // The run is measured to its end before deciding, so six digits inside a longer number are not
     // masked: "123456" becomes "***", "1234567" stays.
     const std::size_t end = run_until(t, i, [](char32_t c) { return c < U'0' || c > U'9'; });
@@ -297,9 +290,8 @@
     } else {
       out += t.substr(i, end - i);
     }
-    i = end;
-  }
-  return out;
+    return end;
+  });
 }
 
 }  // namespace
